Key tips treat a control hosted in a bar button too simply. Completing the tip only moves the focus: a text box keeps its old selection, so the user must select the old value before typing a new one, and a push button or check box still needs an extra key press. If the hosted control itself is disabled while its button is not, the tip looks available and takes the keys, yet nothing useful happens.

Completing a tip should select the text of a hosted text box and click a hosted push button or check box. A tip whose hosted control is disabled should look unavailable and take no keys. Buttons that open menus or only send a command should behave as before.

The starting point is the branch of KeyTipInvokeAction for buttons that do not open a menu. If the button has a visible hosted control, it cancels a capture held by the bar and calls SetFocus on the control. Otherwise it calls OnDeliverCmd. The control is therefore only focused, whatever kind of control it is, and the keyboard user has to do the rest.

For a text box the rest is a nuisance. Take a hosted edit that contains "12" with the caret at the end. Under the present lines, completing its tip and typing 14 gives "1214", because a plain SetFocus on an edit does not change the selection. Windows dialogs avoid this by selecting the text when Tab enters an edit, and a key tip is the same kind of keyboard entry. With the new lines the whole "12" is selected, so typing 14 gives "14".

For a hosted push button or check box the need is different, since focus alone does nothing that the user asked for. A tip on an ordinary bar button reaches OnDeliverCmd and runs its command, while a tip on a hosted check box leaves the box unchanged until Space is pressed. The new lines send a click after the focus, so the check box toggles with the last character of its tip.

The third gap is the disabled control. For the enabled state, KeyTipDisplay passes only IsEnabled() to ShowKeyTip, and KeyTipTranslate tests only IsDisabled(). Both look at the button's own style bits. If the hosted window has been disabled directly, the tip is drawn as available, its keys go into the chain, and SetFocus at the end cannot give the disabled window the focus. I want the tip to tell the truth in both places, so both ask the same helper, IsKeyTipTargetEnabled.

That helper has to know which control the tip would actually enter. A button that can track a menu takes the menu path even if it also hosts a control, so a disabled control there must not grey out the tip or block the menu. The same applies to a hidden control, because KeyTipInvokeAction falls back to OnDeliverCmd in that case. I put these conditions into GetKeyTipCtrl and let KeyTipInvokeAction use it too, so that display, translation and action cannot disagree about the target.

To recognise the kind of control I prefer WM_GETDLGCODE to comparing window class names. Hosted controls may be subclassed or registered under the toolkit's own class names, and a class name test would miss those. The dialog code is the question the dialog manager itself asks: DLGC_HASSETSEL means that EM_SETSEL is understood, and DLGC_BUTTON marks a button. A control that answers with neither simply keeps the focus, which is what it gets today.

The question goes to the window that really has the focus after SetFocus, not blindly to the hosted one. A composite control may pass the focus on to an inner edit, as a combo box with an edit field does, and then the inner edit is the one whose text should be selected. If the focus lands neither on the control nor on one of its children, EnterHostedCtrl stops. This covers a control that refuses the focus and also one that is destroyed while handling it. The click is stricter and requires the hosted control itself to have the focus, because clicking whichever button happens to come first inside a composite would be a surprise.

Radio buttons are left with focus only. Windows already treats a radio button that gains the focus as clicked in many cases, so a further click could notify the parent twice. DLGC_RADIOBUTTON tells them apart, and I exclude them from the click.

I post BM_CLICK instead of sending it. A click handler can open a modal dialog or rebuild the bar, and KeyTipInvokeAction runs in the middle of KeyTipTranslate, while tip windows may still be up. A posted click lets the current key finish first, and the code that drives the key tips probably ends the mode by then. If the control is gone when the message is due, nothing happens. EM_SETSEL can be sent directly, because the selection has to be in place before the next typed character arrives.

For the disabled case, suppose a button with the tip "Z" hosts an edit that was disabled with EnableWindow(FALSE), while the button's style is normal. Today typing z passes the condition in KeyTipTranslate, goes into the chain and leads to a SetFocus without effect. With the new condition KeyTipTranslate returns false before it touches the chain, just as it does for a disabled button. The caller then sees a key that this button did not take. The tip itself stays up in its unavailable look, because a disabled bar button also shows its tip, with false as the enabled argument.

Nothing changes in the signatures, and bContinue stays false on the control path, so callers need no adjustment. Ribbon code calls KeyTipDisplay directly and therefore gets the corrected enabled state for hosted controls, unless a derived button overrides the method. The comment at the top and the one above KeyTipInvokeAction describe what a completed tip does, so both should mention the new behaviour.

A test should host an edit containing "12", complete its tip, and expect the focus in the edit with the selection running from 0 to 2. A second test should host an auto check box, complete the tip, pump messages and expect the box to be checked. A third should disable only the hosted window and expect KeyTipTranslate to return false with an empty chain. It is also worth pinning that a menu button with a disabled hosted control still accepts its keys.

@@ -1,8 +1,10 @@
 // Keyboard access with letter tips: while a bar's key-tip mode is on, every
 // button with a key tip in its command node shows it in a small window under
 // the button; typed characters narrow the tips and a complete sequence runs
-// the button (command, hosted control or drop-down menu). The bar keeps the
-// characters typed so far in its own key tip (the chain).
+// the button (command, hosted control or drop-down menu). A hosted text box
+// is entered with its text selected, a hosted push button or check box is
+// clicked. The bar keeps the characters typed so far in its own key tip (the
+// chain).
 #include "ExtToolControlBar.h"
 
 #include "ExtCustomizeCmdTreeNode.h"
@@ -17,6 +19,48 @@
 DWORD UpperKey(DWORD nKey)
 {
     return (DWORD)(UINT_PTR)::CharUpperW((LPWSTR)(UINT_PTR)(WORD)nKey);
+}
+
+// The hosted control that a complete tip enters, or NULL when the tip opens a menu or sends the
+// button's command instead.
+CWnd* GetKeyTipCtrl(const CExtBarButton& button)
+{
+    if (button.IsAbleToTrackMenu())
+        return NULL;
+    CWnd* pCtrl = button.m_pCtrl;
+    if (pCtrl == NULL || pCtrl->GetSafeHwnd() == NULL || !pCtrl->IsWindowVisible())
+        return NULL;
+    return pCtrl;
+}
+
+// A hosted control can be disabled on its own, while the button's style says nothing about it.
+bool IsKeyTipTargetEnabled(const CExtBarButton& button)
+{
+    if (button.IsDisabled())
+        return false;
+    CWnd* pCtrl = GetKeyTipCtrl(button);
+    return pCtrl == NULL || pCtrl->IsWindowEnabled();
+}
+
+// Focuses the control and does what a keyboard user expects next, judged by the dialog code the
+// control answers with, so that subclassed controls are recognised too.
+void EnterHostedCtrl(CWnd* pCtrl)
+{
+    const HWND hCtrl = pCtrl->m_hWnd;
+    pCtrl->SetFocus();
+    // The control may have refused the focus, passed it on to a child (the edit of a combo box) or
+    // been destroyed meanwhile.
+    const HWND hFocus = ::GetFocus();
+    if (hFocus == NULL || (hFocus != hCtrl && !::IsChild(hCtrl, hFocus)))
+        return;
+    const LRESULT nCode = ::SendMessage(hFocus, WM_GETDLGCODE, 0, 0);
+    if ((nCode & DLGC_HASSETSEL) != 0)
+        ::SendMessage(hFocus, EM_SETSEL, 0, -1);
+    // Radio buttons are left out, since taking the focus can already count as a click for them.
+    // The click is posted: its handler may open a dialog or rebuild the bar, and the current key
+    // has to be finished first.
+    else if (hFocus == hCtrl && (nCode & DLGC_BUTTON) != 0 && (nCode & DLGC_RADIOBUTTON) == 0)
+        ::PostMessage(hCtrl, BM_CLICK, 0, 0);
 }
 } // namespace
 
@@ -81,7 +125,8 @@
     if (m_pKeyTipWnd == NULL)
         m_pKeyTipWnd = new CExtPopupKeyTipWnd;
     const CPoint pt = KeyTipGetGuideLines();
-    return m_pKeyTipWnd->ShowKeyTip(KeyTipGetParentWnd(), pt.x, pt.y, strText, IsEnabled(), pDefer);
+    const bool bEnabled = IsKeyTipTargetEnabled(*this);
+    return m_pKeyTipWnd->ShowKeyTip(KeyTipGetParentWnd(), pt.x, pt.y, strText, bEnabled, pDefer);
 }
 
 // bShowOwn concerns this button only; the children below it are shown in any case.
@@ -107,7 +152,9 @@
 {
     bContinue = false;
     CExtCustomizeCmdKeyTip* pTip = KeyTipGetInfo();
-    if (pTip == NULL || m_pKeyTipWnd == NULL || !IsVisible() || IsHidden() || IsDisabled() || !KeyTipMatches(chain))
+    // A disabled hosted control refuses the key just as a disabled button does.
+    if (pTip == NULL || m_pKeyTipWnd == NULL || !IsVisible() || IsHidden() || !IsKeyTipTargetEnabled(*this) ||
+        !KeyTipMatches(chain))
         return false;
     const int n = chain.GetKeyCount();
     // The chain's length is the position of the next key: with tip "FS" and chain "F", n is 1 and
@@ -128,7 +175,8 @@
 }
 
 // bContinue becomes true only on the menu path, where keyboard handling goes on in the opened
-// menu. A command or a focused control ends it.
+// menu. A command or a focused control ends it. Besides the focus, a text box gets its text
+// selected and a push button or check box gets a click.
 void CExtBarButton::KeyTipInvokeAction(bool& bContinue)
 {
     bContinue = false;
@@ -137,11 +185,12 @@
         return;
     if (!IsAbleToTrackMenu())
     {
-        if (m_pCtrl != NULL && m_pCtrl->GetSafeHwnd() != NULL && m_pCtrl->IsWindowVisible())
+        CWnd* pCtrl = GetKeyTipCtrl(*this);
+        if (pCtrl != NULL)
         {
             if (CWnd::GetCapture() == pBar)
                 pBar->SendMessage(WM_CANCELMODE);
-            m_pCtrl->SetFocus();
+            EnterHostedCtrl(pCtrl);
         }
         else
             OnDeliverCmd();
